BM_DirtyRectangleFrame reports how many rectangles a frame repaints but not how large they are, and BM_FullRedrawFrame reports neither. Both should show rectangles and pixels repainted per frame, so that their times can be compared against the work done.

BM_DirtyRectangleFrame sums `CRender::GetDirtyRects().size()` over the run and reports the average as `rects/frame`. That count hides the size of the work: a frame with one 24 by 24 rectangle and a frame with one 400 by 300 rectangle both count as 1, although the first covers 576 pixels and the second 120000. BM_FullRedrawFrame reports just the `sprites` counter, so its time cannot be set against the number of pieces or the area it repaints.

I add a small helper, `DirtyPixels`, which sums width times height over the current dirty list, and both benchmarks report the average as `pixels/frame`. For the two example frames above, `rects/frame` stays 1 while `pixels/frame` gives 576 and 120000. BM_FullRedrawFrame also gains `rects/frame`, under the same name, so the two outputs line up column by column. I prefer raw pixels to a percentage of the screen, because a percentage would need the screen size written into the helper, and pixels divide directly into the measured time.

The reading has to come after `CRender::Render`, which merges and clips the rectangles, and before `CRender::ClearDirtyLists`, which empties them. The existing count already sits at that point, so the new sum goes beside it. If two rectangles still overlap after merging, their common area counts once for each. That is the figure I want, since the renderer repaints each rectangle separately. The helper runs inside the timed loop, but it is one multiplication and one addition per rectangle, which should be negligible beside the blending. Pausing the timer every iteration would probably disturb the result more.

The one-rectangle redraw stays as it is, because its rectangle count is fixed by its purpose. No test needs to change. A useful check when running the benchmark is that BM_FullRedrawFrame shows about 480000 pixels per frame on an 800 by 600 screen if its pieces do not overlap; a larger figure would mean that some pixels are repainted more than once.

@@ -128,33 +128,50 @@
     return scene;
 }
 
+// The pixels the frame just rendered has repainted; where rectangles overlap,
+// the common part counts once for each. Call it before ClearDirtyLists.
+double DirtyPixels() {
+    double pixels = 0;
+    for (const Rect& r : CRender::GetDirtyRects()) pixels += static_cast<double>(r.w) * r.h;
+    return pixels;
+}
+
 void BM_DirtyRectangleFrame(benchmark::State& state) {
     Scene& scene = TheScene();
     scene.UseBackground(state.range(0) != 0);
     size_t rects = 0;
+    double pixels = 0;
     for (auto _ : state) {
         scene.Step();
         CRender::Render(true);
         rects += CRender::GetDirtyRects().size();
+        pixels += DirtyPixels();
         CRender::ClearDirtyLists();
     }
     state.counters["sprites"] = static_cast<double>(GetSpriteList().size());
     state.counters["rects/frame"] = static_cast<double>(rects) / static_cast<double>(state.iterations());
+    state.counters["pixels/frame"] = pixels / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DirtyRectangleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FullRedrawFrame(benchmark::State& state) {
     Scene& scene = TheScene();
     scene.UseBackground(state.range(0) != 0);
+    size_t rects = 0;
+    double pixels = 0;
     for (auto _ : state) {
         scene.Step();
         UpdateAllSprites();
         CRender::ClearDirtyLists();
         CRender::AddFullScreenDirtyRect();
         CRender::Render(false);
+        rects += CRender::GetDirtyRects().size();
+        pixels += DirtyPixels();
         CRender::ClearDirtyLists();
     }
     state.counters["sprites"] = static_cast<double>(GetSpriteList().size());
+    state.counters["rects/frame"] = static_cast<double>(rects) / static_cast<double>(state.iterations());
+    state.counters["pixels/frame"] = pixels / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FullRedrawFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
